When a parameter store refuses a call, the log often does not show why. Asking for a numeric parameter that is not numeric throws a bare std::exception. So does received data for a parameter without a value. Received data that is too short, and an image of the wrong length, are refused with a fixed text that gives neither the parameter nor the sizes. Please write an error entry to the device-model log in these cases, naming the parameter or the store and, where lengths disagree, both lengths. Exception types and texts must stay as they are.

GetNumericParameter throws a plain std::exception when the wrapper is missing or IsNumeric returns false. SetReceivedData does the same when the parameter has no wrapper. A default std::exception carries no text from us, so whoever catches it learns neither the id nor the reason. Nothing is written to the log before either throw, so the cause is lost at the one point where it is known.

The other two refusals do carry a text, but it is a constant. SetReceivedData says "Received data is shorter than the value" and LoadWorkingBufferFrom says "The image does not match the layout of the parameter store". The first does not say which parameter or how many bytes were missing, and it is also thrown when bytes is null, where it is misleading. The second omits the two lengths that the comparison has just used. The code in kavor/DTMCoreTransfers.cpp loads the offline store's image into another store through this call, so a mismatch there means that two layouts have drifted apart, and the two lengths are the first thing I want to know.

I put the facts in log entries and leave the exceptions alone. Richer exception texts are the obvious alternative, but callers and tests may rely on the present types and texts, and a bare std::exception could only carry text if I changed its type. The class already has a Log method that takes a level, a message and details, so a short fixed message with the facts in the details fits. I use ModelLogError throughout, because each of these calls ends in an exception.

Two small file-local functions build the details, which avoids touching the class declaration. One describes a parameter by id, name and value type, using GetName and GetValueTypeName from the parameter header. The name helps because an id alone has to be looked up in the device description, and the value type explains most numeric refusals at once. The other function formats a needed and a given length, and both SetReceivedData and LoadWorkingBufferFrom use it.

Take parameter 12, named tag, of type EUInt16 with a size of 2, and a reception with a count of 1. Today SetReceivedData throws std::invalid_argument with its constant text and logs nothing itself. With the change it first logs "Received data refused!" with the details "Parameter 12 'tag' (EUInt16): 2 bytes needed, 1 given", then throws the same exception. For a main image of 340 bytes in a store named online and an image of 336 bytes, LoadWorkingBufferFrom logs "Image refused!" with "Store 'online': 340 bytes needed, 336 given" before its unchanged exception.

Null bytes need their own wording. With a null pointer and a count of 8 for that same two-byte value, a plain length entry would read "2 bytes needed, 8 given", which looks like a success. The details therefore say "no bytes given" in that case. GetNumericParameter likewise separates a parameter that has no value from one whose value is not numeric, since the first suggests a construction fault and the second a wrong request. A null image keeps its present exception without an entry, because "No image to load from" already states the whole cause.

Accepted calls gain no log entries and no extra work, because the details are built only inside the refusing branches. Each entry is written before the throw and before any value or image is changed, so a refused call still leaves the store's data as it was. The numeric lookup is also used by DeviceModel/methods/MethodVariables.cpp to resolve variables by name. If some method code probes non-numeric variables and catches the exception, it will now produce an error entry per attempt, which still has to be checked.

A test with a recording logger should pin the refusals down one by one: a non-numeric parameter, a parameter without a wrapper, short data, null bytes and an image of another length. Each should give one entry from the refusing branch with the expected details, followed by the same exception type and text as before. It should also confirm that data of exactly the needed size, data longer than needed, and an image of equal length add no entry here.

@@ -19,6 +19,23 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Id, name and value type of a parameter, for the details of a log entry.
+std::wstring DescribeParameter(int32_t id, CPrimitiveParameter& parameter)
+{
+    return L"Parameter " + DmFormatSigned(id) + L" '" + parameter.GetName() + L"' (" +
+           GetValueTypeName(parameter.GetValueType()) + L")";
+}
+
+// The two lengths of a refused block of bytes, for the details of a log entry.
+std::wstring DescribeLengths(uint32_t needed, uint32_t given)
+{
+    return DmFormatUnsigned(needed) + L" bytes needed, " + DmFormatUnsigned(given) + L" given";
+}
+
+} // namespace
 
 CVirtualMemory::CVirtualMemory(CBinaryBuffer* image, ICommonServices* commonServices, const std::wstring& name,
                                bool online)
@@ -129,7 +146,12 @@
 {
     CPrimitiveParameter* parameter = GetPrimitiveParameter(id);
     CValueWrapper* wrapper = parameter->GetValueWrapper();
-    if (!wrapper || !wrapper->IsNumeric()) throw std::exception();
+    if (!wrapper || !wrapper->IsNumeric()) {
+        // The exception carries no text, so the log entry is the only place that names the reason.
+        Log(ModelLogError, L"Type violation!",
+            DescribeParameter(id, *parameter) + (wrapper ? L" is not numeric" : L" has no value"));
+        throw std::exception();
+    }
     return parameter;
 }
 
@@ -164,11 +186,19 @@
 {
     CPrimitiveParameter* parameter = GetPrimitiveParameter(id);
     CValueWrapper* wrapper = parameter->GetValueWrapper();
-    if (!wrapper) throw std::exception();
+    if (!wrapper) {
+        Log(ModelLogError, L"Received data refused!", DescribeParameter(id, *parameter) + L" has no value");
+        throw std::exception();
+    }
     const uint32_t size = wrapper->GetSize(CValueWrapper::WholeValue);
     // More bytes than the value needs are accepted, but the comparison below covers only the
     // value's own size.
-    if (!bytes || count < size) throw std::invalid_argument("Received data is shorter than the value");
+    if (!bytes || count < size) {
+        // Without bytes the count means nothing, so it is left out of the entry.
+        const std::wstring reason = bytes ? DescribeLengths(size, count) : std::wstring(L"no bytes given");
+        Log(ModelLogError, L"Received data refused!", DescribeParameter(id, *parameter) + L": " + reason);
+        throw std::invalid_argument("Received data is shorter than the value");
+    }
     // Compared before the new bytes are handed over, because afterwards the old value could no
     // longer be told apart from them.
     const bool equal = std::memcmp(wrapper->GetRawData(CValueWrapper::WholeValue), bytes, size) == 0;
@@ -342,8 +372,11 @@
     if (!image) throw std::invalid_argument("No image to load from");
     // Every value of the store has its place in the image: an image of another length belongs to another
     // layout, and loading it would leave values outside it or take bytes that belong to no value.
-    if (image->GetLength() != m_main->GetLength())
+    if (image->GetLength() != m_main->GetLength()) {
+        Log(ModelLogError, L"Image refused!",
+            L"Store '" + m_name + L"': " + DescribeLengths(m_main->GetLength(), image->GetLength()));
         throw std::invalid_argument("The image does not match the layout of the parameter store");
+    }
     // With no working image open, the load changes the main image at once.
     if (m_working)
         *m_working = *image;
